When `ExpectOnus` fails, its output says too little about the loaded ONU types. The trace gives only the index of the place in the array, and the check of the array size and the check of the owned blocks print bare numbers. A developer has to open a debugger to learn which ONU type ended up where. A failure in any of these spots should show what the array really holds, with type, name and ports, and for a single place also what was expected there. What passes or fails must stay as it is, and producing the text must not follow stray pointers.

`ExpectOnus` compares the table after a load with a vector of expected records. It checks that the array is a block of the library and that it has the announced size. It then walks the places, and finally it compares the number of owned blocks with the number that the array and the kept records need. The checks themselves are thorough; what they say when they fail is not.

The loop sets `SCOPED_TRACE(i)`, so every failure inside `ExpectOnu` carries only a number to tell which place of the array it concerns. Suppose place 1 should hold type 2 named N2 with one GPON port, but the loader left out that section and type 3 named N3 moved up. Today the trace line reads `1`, and the checks below it report one differing field each. Whether a record is damaged, or is simply a different record, has to be pieced together from those fields.

The two count checks are worse in this respect. If the array has room for 2 pointers where 3 are announced, the size check prints 16 against 24 on a 64-bit build. If the last check fails, it prints two block counts, and nothing tells which record is responsible. Both failures concern the table as a whole, so the whole table is the useful context.

I therefore want one compact line per ONU type, in the same format for the expected record and for the stored one, so that the two can be compared by eye. For the example above the trace becomes `place 1: 3 N3, Pon=1 GPON, Lan=0, Pots=0, Special=0`, followed by `expected: 2 N2, Pon=1 GPON, Lan=0, Pots=0, Special=0`. That shows at once that the wrong record stands there. A place behind the last kept record is expected to be `null`, and the trace says so in that word.

The delicate part is printing a record that has just failed a check. Its counts and pointers may be wrong, and a crash while the message is built would hide the very failure it should explain. `faults.blocks` maps each live block of the library to its size, so it can answer whether an address may be read and how far. `Holds` asks exactly that, and the stored record, its port arrays and its ports are read only after it agrees. A null record is shown as `null`, and a pointer to anything else that is not a large enough block is shown as `?`.

For the ports I print the stored count, but I let the size of the array block limit the walk. If the count were 4 and the array had 2 places, the text would read `Lan=4` followed by two names, which exposes the disagreement. Walking by the count would read past the block, or run for a very long time on a garbage value. With no array at all, `Holds` is false for the first place, so only the count appears. Names need the same care: `Stored` stops at the terminator or at the end of the field, whichever comes first.

An alternative is to give `ExpectedOnu` a stream operator or to turn the stored record into an `ExpectedOnu`. The operator would have to live beside the type in a header to be of general use, and it would cover only the expected side. The conversion would lose the difference between the count and the array, because `PortNames` holds nothing but names. Small helpers in an unnamed namespace, placed in front of the function that uses them, keep the whole matter in one file and leave the callers as they are.

The messages on the two count checks are streamed into `EXPECT_EQ`, so `ShownTable` runs only when one of them fails. The trace is different: its string is built for every place, on passing runs too. The largest table that the tests load has 200 ONU types of one PON port each, so this amounts to a few hundred short strings and I accept it. The alternative would be to append the text to every assertion inside `ExpectOnu`, which is far more intrusive.

I leave the conditions alone. The size check stays an `EXPECT_EQ`, so the loop still runs after it has failed. With an array that is too short, the loop reads `places[i]` beyond the block, as it already does today in `ASSERT_NE` and in the null check. The new trace reads the same element slightly earlier and adds no new place. `ShownTable` does not share that weakness, since it is limited by the block's own size.

The existing load tests should pin down that nothing changes for correct tables, including those with empty places behind the kept records, because the trace now inspects every one of them. The failure text is best checked by hand, by altering an expected name for a moment and reading the output. The only other requirement is `<algorithm>` for `std::find`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Loads of ONU types; see the header.
 #include "catalog/onu/onu_type_loads.h"
+
+#include <algorithm>
 
 extern "C" {
 // Under the GNU linker's --wrap option, calls to ddFindSupportedOnuMaxLanNum reach __wrap_, and
@@ -41,16 +43,83 @@
   EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuMaxLanNum, ports);
 }
 
+namespace {
+
+// One kind of ports in the messages of ExpectOnus: ", Lan=2 GE FE".
+std::string ShownPorts(const OnuPortKind& kind, size_t count, const Names& names) {
+  std::string text = std::string(", ") + kind.name + "=" + std::to_string(count);
+  for (const std::string& name : names) {
+    text += " " + name;
+  }
+  return text;
+}
+
+std::string ShownOnu(const ExpectedOnu& onu) {
+  std::string text = std::to_string(onu.type) + " " + onu.name;
+  for (const OnuPortKind& kind : OnuPortKinds()) {
+    const Names& names = onu.ports.*kind.names;
+    text += ShownPorts(kind, names.size(), names);
+  }
+  return text;
+}
+
+// Is this a block of the library with at least so many bytes?
+bool Holds(const OnuFaults& faults, void* address, size_t size) {
+  const auto block = faults.blocks.find(address);
+  return block != faults.blocks.end() && block->second >= size;
+}
+
+// The name in a record's field, which may lack its terminator.
+std::string Stored(const char* field) {
+  return std::string(field, std::find(field, field + MAX_ONU_NAME_LEN, '\0'));
+}
+
+// A record as the load left it. Its pointers may be wrong, so only blocks of the library are
+// read; "?" stands for anything else.
+std::string ShownOnu(const OnuFaults& faults, OnuInformation* onu) {
+  if (onu == nullptr) {
+    return "null";
+  }
+  if (!Holds(faults, onu, sizeof(OnuInformation))) {
+    return "?";
+  }
+  std::string text = std::to_string(onu->ulOnuType) + " " + Stored(onu->acName);
+  for (const OnuPortKind& kind : OnuPortKinds()) {
+    OnuPortTypeInformation** const ports = onu->*kind.ports;
+    Names names;
+    // The size of the array ends the walk, not the count, which may be wrong too.
+    for (size_t i = 0; Holds(faults, ports, (i + 1) * sizeof(OnuPortTypeInformation*)); ++i) {
+      const bool readable = Holds(faults, ports[i], sizeof(OnuPortTypeInformation));
+      names.push_back(readable ? Stored(ports[i]->acName) : "?");
+    }
+    text += ShownPorts(kind, onu->*kind.count, names);
+  }
+  return text;
+}
+
+// Every place of the table's array, a line for each.
+std::string ShownTable(const OnuFaults& faults) {
+  OnuInformation** const places = gstSupportedOnuType.pOnuTypeArray;
+  std::string text = "The array holds:";
+  for (size_t i = 0; Holds(faults, places, (i + 1) * sizeof(OnuInformation*)); ++i) {
+    text += "\nplace " + std::to_string(i) + ": " + ShownOnu(faults, places[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void OnuLoadTest::ExpectOnus(const OnuFaults& faults, size_t announced,
                              const std::vector<ExpectedOnu>& onus) {
   OnuInformation** const places = gstSupportedOnuType.pOnuTypeArray;
   ASSERT_EQ(faults.blocks.count(places), 1u);
   // The array holds one pointer per announced entry: 3 announced gives 3 *
   // sizeof(OnuInformation*).
-  EXPECT_EQ(faults.blocks.at(places), announced * sizeof(OnuInformation*));
+  EXPECT_EQ(faults.blocks.at(places), announced * sizeof(OnuInformation*)) << ShownTable(faults);
   size_t blocks = 1;
   for (size_t i = 0; i < announced; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("place " + std::to_string(i) + ": " + ShownOnu(faults, places[i]) +
+                 "\nexpected: " + (i < onus.size() ? ShownOnu(onus[i]) : "null"));
     // Kept records sit packed at the start, and every slot behind them must be null.
     if (i >= onus.size()) {
       EXPECT_EQ(places[i], nullptr);
@@ -62,7 +131,7 @@
   }
   // The count starts at 1 for the array. Every owned block that is not a lost port copy must
   // belong to the array or to a kept record.
-  EXPECT_EQ(faults.OwnBlocks() - LostBlocks(faults).size(), blocks);
+  EXPECT_EQ(faults.OwnBlocks() - LostBlocks(faults).size(), blocks) << ShownTable(faults);
 }
 
 namespace {
